In http_data_pipe.cpp, the rules for when and how the HTTP data pipe connects again are written out twice each. These rules are the wait on the reconnect timer, the choice between another request on the open connection and a new connection, the test for whether anything is left to connect for, and the test for a URL-format retry with no encoding left. Two copies can drift apart, and a pipe would then stall or reconnect differently depending on the path it took. Please have each rule stated once, with states, errors and timing exactly as they are today.

The reconnect logic of this pipe is spread over several functions, and four of its rules exist in two copies each. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has no hint that a second one exists. In a state machine such a miss shows up as a pipe that hangs or gives up on one path only.

The first rule is the wait. `connect_or_wait` sets `HTTP_CONN_WAIT_RECONNECT` and starts the timer with `HTTP_PIPE_RECONNECT_INTERVAL_MS`, `_reconnect_timer_id` and `reconnect_timeout`. `handle_connect` does the same when a failed connect may be tried again. The state and the timer belong together, because a pipe in the waiting state without its timer would have nothing to wake it. I therefore want one function, `wait_to_reconnect`, that does both.

The second rule is what follows a finished response. In the `HTTP_CONN_REUSABLE` case, `http_pipe_do_next` asks `http_pipe_can_reuse_connection` and then either sends the request or sets `HTTP_CONN_NEED_RECONNECT` and calls `http_pipe_reconnect`. `http_pipe_change_ranges` makes the same decision for `HTTP_CONN_RANGE_DONE`, only with the condition negated and the branches swapped. The reversed form makes it easy to overlook that the two are the same decision, so I give it the name `request_or_reconnect`.

The third rule says whether a new connection has any purpose. `http_pipe_close_connection` tests that the uncomplete list is not empty, or that `_b_redirect_pending` or `_b_url_format_retry` is set. `http_pipe_reconnect` tests the exact negation, spelled out term by term. If a further reason to connect were added to only one of them, one function would answer `HTTP_PIPE_ERR_STATE` where the other connects. A single predicate, `has_reason_to_connect`, used plainly in one place and negated in the other, rules that out.

The fourth rule is the dead end of the URL-format retry: the flag is set, but `_url_format_step` is already `HTTP_URL_FORMAT_NO_MORE`. Both `http_pipe_do_next` and `http_pipe_close_connection` end the pipe with `HTTP_PIPE_ERR_HTML_NO_ENCODING` in that case. Only the second one explains why, so the explanation moves to the shared predicate `encodings_used_up`. The failure exit itself stays at the two call sites, since a predicate with a side effect would be harder to read there.

With that predicate, the `HTTP_CONN_NONE` case of `http_pipe_do_next` becomes flat. Today it has a nested test inside the retry branch and a separate redirect branch, and both end in the same `http_pipe_reconnect` call. Testing the dead end first and then "retry or redirect pending" gives the same outcome for all combinations. A pending redirect without a retry flag never matches `encodings_used_up`, so a used-up step cannot stop a redirect there.

It is tempting to use `has_reason_to_connect` in that case too, but it would change behaviour. The `HTTP_CONN_NONE` case looks only at the retry and the redirect, and not at the uncomplete ranges. With the wider test, a pipe in that state with ranges left would start a reconnect where it does nothing today. The comment above the test states the narrower meaning, so I keep the two flags spelled out.

There is a similar trap in `http_pipe_change_ranges`. The branch covers `HTTP_CONN_CONNECTED` as well as `HTTP_CONN_RANGE_DONE`, and only the second asks whether the connection can be reused. On a fresh connection no response has been read yet, so the question is probably answered with no, and the pipe would close a connection it has just opened. The state check therefore stays in the caller: a connected pipe sends at once, and the other state goes through `request_or_reconnect`.

In `handle_connect` the failure branch has two exits, each with its own call of `http_pipe_failure_exit`. Once the wait is a function, the branch reduces to one value: the result of `wait_to_reconnect` when a retry is left, otherwise `errcode`. As `errcode` is not `SUCCESS` inside this branch, the shared check afterwards always ends the pipe when no retry is left. When the timer starts, the value is `SUCCESS` and the pipe keeps waiting.

Take a connect that fails with -1, a limit of 2 and a count of 0. Today the state becomes `HTTP_CONN_WAIT_RECONNECT`, the timer starts and the callback returns `SUCCESS`. With the new code, 0 < 2 selects `wait_to_reconnect`, which performs the same two steps in the same order and returns the same value. With a count of 2, the comparison 2 < 2 is false, so both forms call `http_pipe_failure_exit` with -1 and return -1. If the timer cannot be started, its error goes to the failure exit in both forms.

For the reconnect test, take a pipe with no uncomplete range, no pending redirect and no retry flag, and with its socket already gone. Today the three negated terms are all true and `http_pipe_reconnect` returns `HTTP_PIPE_ERR_STATE`; the negated predicate gives the same answer. If `_b_redirect_pending` is 1, the predicate is true and control reaches `connect_or_wait` as before. The check for `HTTP_CONN_FAILED` remains in front, because a failed pipe must not connect even with ranges left.

The order of state changes matters beyond this code. `http_pipe_set_state_trace` lets a listener see each transition, and the pipe tests build a list of "from -> to" names with it. So `wait_to_reconnect` sets the state before it starts the timer, and `request_or_reconnect` sets `HTTP_CONN_NEED_RECONNECT` before it calls `http_pipe_reconnect`, exactly as the present copies do. No transition is added, dropped or reordered.

I considered going further and folding the repeated "fail the pipe and return the error" lines into a helper as well. That pattern is about error handling in general and not about reconnecting, and several places have their own conditions around it. Mixing it in would blur what this change is for. The new functions are only needed inside this source file, so they sit next to `connect_or_wait` and the header does not change.

The existing tests should pass without changes, and they are the main check here. The cases worth pinning are a connect that fails until the retry limit is used up, a finished range on a connection that the server does not keep, a new range handed to a pipe that is connected but has sent nothing, and a redirect or encoding retry with an empty range list. For each of them the sequence of connection states and the last error say whether the shared rules still match the old ones.

@@ -119,16 +119,39 @@
   return SUCCESS;
 }
 
+/* Something is left that needs a connection: a range, a redirect's target, or the path in another
+ * encoding. */
+bool has_reason_to_connect(const http_data_pipe* p) {
+  return dp_get_uncomplete_ranges_list_size(&p->_data_pipe) != 0 || p->_b_redirect_pending ||
+         p->_b_url_format_retry;
+}
+
+/* A retry is asked for, but the last encoding was refused as well: another connection would only
+ * repeat the same request. */
+bool encodings_used_up(const http_data_pipe* p) {
+  return p->_b_url_format_retry && p->_url_format_step == HTTP_URL_FORMAT_NO_MORE;
+}
+
+/* Starts the reconnect timer; reconnect_timeout connects when it fires. */
+int wait_to_reconnect(http_data_pipe* p) {
+  // A hold-off goes through the same timer as the retry of a failed connect; reconnect_timeout
+  // tells them apart by _b_hold_reconnect, which therefore stays set until the timer fires.
+  http_pipe_set_conn_state(p, HTTP_CONN_WAIT_RECONNECT);
+  return http_pipe_start_timer(p, HTTP_PIPE_RECONNECT_INTERVAL_MS, &p->_reconnect_timer_id,
+                               reconnect_timeout);
+}
+
 /* Connects now, or after the reconnect timer when the pipe must hold off first. */
 int connect_or_wait(http_data_pipe* p) {
-  // A hold-off goes through the same timer as the retry of a failed connect; reconnect_timeout
-  // tells them apart by _b_hold_reconnect, which therefore stays set until the timer fires.
-  if (p->_b_hold_reconnect) {
-    http_pipe_set_conn_state(p, HTTP_CONN_WAIT_RECONNECT);
-    return http_pipe_start_timer(p, HTTP_PIPE_RECONNECT_INTERVAL_MS, &p->_reconnect_timer_id,
-                                 reconnect_timeout);
-  }
-  return do_connect(p);
+  return p->_b_hold_reconnect ? wait_to_reconnect(p) : do_connect(p);
+}
+
+/* After a finished response: the next request goes out on the same connection when that can carry
+ * it, otherwise on a new one. */
+int request_or_reconnect(http_data_pipe* p) {
+  if (http_pipe_can_reuse_connection(p)) return http_pipe_send_request(p);
+  http_pipe_set_conn_state(p, HTTP_CONN_NEED_RECONNECT);
+  return http_pipe_reconnect(p);
 }
 
 void reconnect_timeout(msg_info* info, s32 errcode, s16, u32, u32) {
@@ -168,15 +191,9 @@
     // With a limit of 2 and a count of 0, the first and second failures start the timer, which
     // raises the count to 1 and then 2; the third failure finds 2 < 2 false and ends the pipe.
     // With the limit of 0 that http_pipe_create sets, the first failure is final.
-    if (p->_connect_retry_count < p->_connect_retry_limit) {
-      http_pipe_set_conn_state(p, HTTP_CONN_WAIT_RECONNECT);
-      int ret = http_pipe_start_timer(p, HTTP_PIPE_RECONNECT_INTERVAL_MS,
-                                      &p->_reconnect_timer_id, reconnect_timeout);
-      if (ret != SUCCESS) http_pipe_failure_exit(p, ret);
-      return ret;
-    }
-    http_pipe_failure_exit(p, errcode);
-    return errcode;
+    int ret = p->_connect_retry_count < p->_connect_retry_limit ? wait_to_reconnect(p) : errcode;
+    if (ret != SUCCESS) http_pipe_failure_exit(p, ret);
+    return ret;
   }
   data_pipe* base = &p->_data_pipe;
   base->_pipe_state = PIPE_DOWNLOADING;
@@ -805,15 +822,10 @@
   u32 gs = pipe->_pipe_state;
   s32 cs = p->_conn_state;
   if (gs == PIPE_DOWNLOADING && (cs == HTTP_CONN_CONNECTED || cs == HTTP_CONN_RANGE_DONE)) {
-    // The old request is finished. If its connection cannot carry another, http_pipe_reconnect
-    // closes it and, as a range is now listed, connects again; handle_connect then sends the
-    // request.
-    if (cs == HTTP_CONN_RANGE_DONE && !http_pipe_can_reuse_connection(p)) {
-      http_pipe_set_conn_state(p, HTTP_CONN_NEED_RECONNECT);
-      ret = http_pipe_reconnect(p);
-    } else {
-      ret = http_pipe_send_request(p);
-    }
+    // A fresh connection takes the request at once. After a finished request the connection may
+    // not carry another; it is then closed and, as a range is now listed, the pipe connects again
+    // and handle_connect sends the request.
+    ret = cs == HTTP_CONN_CONNECTED ? http_pipe_send_request(p) : request_or_reconnect(p);
     if (ret != SUCCESS) http_pipe_failure_exit(p, ret);
     return ret;
   }
@@ -1053,14 +1065,8 @@
   switch (p->_conn_state) {
     case HTTP_CONN_NONE:
       // State none without a retry or a redirect means that there is nothing to do.
-      if (p->_b_url_format_retry) {
-        if (p->_url_format_step == HTTP_URL_FORMAT_NO_MORE) {
-          return http_pipe_failure_exit(p, HTTP_PIPE_ERR_HTML_NO_ENCODING);
-        }
-        ret = http_pipe_reconnect(p);
-      } else if (p->_b_redirect_pending) {
-        ret = http_pipe_reconnect(p);
-      }
+      if (encodings_used_up(p)) return http_pipe_failure_exit(p, HTTP_PIPE_ERR_HTML_NO_ENCODING);
+      if (p->_b_url_format_retry || p->_b_redirect_pending) ret = http_pipe_reconnect(p);
       break;
     case HTTP_CONN_RANGE_DONE:
       if (!p->_b_wait_buffer && !p->_b_wait_file_size) {
@@ -1073,12 +1079,7 @@
       if (!p->_b_wait_file_size) ret = http_pipe_continue_reading(p);
       break;
     case HTTP_CONN_REUSABLE:
-      if (http_pipe_can_reuse_connection(p)) {
-        ret = http_pipe_send_request(p);
-        break;
-      }
-      http_pipe_set_conn_state(p, HTTP_CONN_NEED_RECONNECT);
-      ret = http_pipe_reconnect(p);
+      ret = request_or_reconnect(p);
       break;
     case HTTP_CONN_NEED_RECONNECT:
       ret = http_pipe_reconnect(p);
@@ -1096,11 +1097,7 @@
   // Closing is enough here: http_pipe_close_connection itself connects again once the socket is
   // gone and something is left to do.
   if (p->_b_connected || p->_socket >= 0) return http_pipe_close_connection(p);
-  if (p->_conn_state == HTTP_CONN_FAILED ||
-      (dp_get_uncomplete_ranges_list_size(&p->_data_pipe) == 0 && !p->_b_redirect_pending &&
-       !p->_b_url_format_retry)) {
-    return HTTP_PIPE_ERR_STATE;
-  }
+  if (p->_conn_state == HTTP_CONN_FAILED || !has_reason_to_connect(p)) return HTTP_PIPE_ERR_STATE;
   return connect_or_wait(p);
 }
 
@@ -1136,13 +1133,8 @@
   // Comes before the reconnect: a closing pipe must not connect again even when ranges remain, and
   // its record may be gone after this call.
   if (p->_b_closing) return destroy_when_idle(p);
-  if (!failed && (dp_get_uncomplete_ranges_list_size(&p->_data_pipe) != 0 || p->_b_redirect_pending ||
-                  p->_b_url_format_retry)) {
-    // The last encoding was refused as well, so another connection would only repeat the same
-    // request.
-    if (p->_b_url_format_retry && p->_url_format_step == HTTP_URL_FORMAT_NO_MORE) {
-      return http_pipe_failure_exit(p, HTTP_PIPE_ERR_HTML_NO_ENCODING);
-    }
+  if (!failed && has_reason_to_connect(p)) {
+    if (encodings_used_up(p)) return http_pipe_failure_exit(p, HTTP_PIPE_ERR_HTML_NO_ENCODING);
     int ret = connect_or_wait(p);
     if (ret != SUCCESS) http_pipe_failure_exit(p, ret);
     return ret;
